Tidy up the kill-credit and blast code for projectiles, with no change in behaviour. The rule for which objects can be credited to an attacker is written out twice, once for direct hits and once for blasts, in opposite forms, so a change to one can easily miss the other. doBlast also repeats the same invulnerability check and damage call for fighters, junk and walls, and hands each object around twice together with coordinates that are only ever used relative to the blast centre. State each rule once; damage, credit, drops and pushes must stay exactly as they are.

Two pieces of code decide whether an attacker gets credit for a hit. creditHit returns early when the kind is neither KIND_SHIP nor KIND_TURRET, and again when getHP() is below 1 or hitDamage is below 1. The fighter branch of doBlast builds a credited flag from the same two kinds and then requires getHP() >= 1 and dmg > 0. The part about the object is the same rule in both places, but one is phrased as a rejection and the other as an acceptance, so the match is easy to overlook.

The second repetition is inside doBlast itself. Fighters, junk and walls each have their own copy of the test for invulnerable followed by a call to damage with a truncated getBlastDamage value. The only real difference between the three copies is that walls get the value multiplied by 0.5f. A reader has to compare three lambdas to discover that.

The third awkwardness is in what walkBlast hands to its callback. It passes item and obj, which are the same object under two pointer types, and it passes the image position ox, oy. The callbacks use that position for nothing but blastPush, which also needs cx and cy because it subtracts the centre again to get a direction. walkBlast has already done that subtraction, with the opposite sign, to compute d2.

For credit I want one small predicate, takesCredit, that covers the kind and the HP together, placed just before creditHit so that doBlast further down can use it too. The damage threshold stays with each caller on purpose. A direct hit needs hitDamage of at least 1, while a blast needs only dmg > 0, so a blast worth 0.5 sets killer although the damage truncates to 0. Folding the threshold into the predicate would change one of the two results.

For damage, a local lambda in doBlast called hurt fits better than a free function, because it can capture radius and maxDamage and needs only the object, d2 and the share of the damage. Fighters and junk pass a share of 1 and walls pass 0.5f. Multiplying a float by 1 leaves its value alone, so the truncation to int gives the same number as before. I considered one common callback for all three lists, but the owner exception, the missing credit for junk and the missing push for walls would then need flags, which is harder to read than three short lambdas.

For the geometry, walkBlast can compute dx and dy as the image position minus the centre, derive d2 from them and pass item, dx, dy and d2. The squares do not depend on the sign, so d2 is unchanged, and dx, dy are exactly the arguments that blastPush gives to getAngle today. blastPush then loses two parameters. The junk and wall lambdas can take a CObject* directly, since both pointer types convert to it, while the fighter lambda keeps FightingObject* because it sets killer.

Take a blast at (100, 100) with radius 200 and maxDamage 100, and an object at (150, 100) in a world large enough that no other image is nearer. Today ox is 150, d2 is 2500 and getBlastDamage gives 93.75, so a fighter or a piece of junk takes 93 and a wall takes 46. With the new form dx is 50, dy is 0 and d2 is again 2500; hurt truncates 93.75 to 93 and 46.875 to 46. The push direction comes from getAngle(50, 0) in both forms.

For credit, take a turret with 0 HP hit by a shot with hitDamage 40. Today it passes the kind test in creditHit and returns at the HP test, so neither the killer nor the drop roll is touched. With takesCredit the predicate is false and creditHit returns at its single condition. The order of evaluation is kept as well: getHP() is still called only after the kind has matched, and a wall or a piece of junk is still rejected on its kind alone.

Several details have to survive. The owner is still skipped for credit and damage but is still pushed. An invulnerable fighter can still be credited, because credit is settled before hurt looks at the flag, and killer is still set before damage is called. The comparison radius * radius > d2 stays strict, and the push still comes after the damage. I also keep the copies cx and cy in doBlast, so all three walks use the same centre even if something moved the projectile in between. The comments on walkBlast and blastPush describe the old arguments and have to follow the new ones.

No signature in the header changes, so the laser projectiles that call creditHit and the missiles that call doBlast are unaffected. The blast tests already compare damageTaken with a truncated getBlastDamage and check the owner's push, which covers the geometry and the share of 1. Worth pinning down besides that are a wall's halved damage, an invulnerable fighter that is credited but unhurt, and a ship below 1 HP that keeps its previous killer under both a direct hit and a blast.

@@ -155,12 +155,20 @@
 		life = 0;
 }
 
+namespace {
+
+// Whether a hit on the object can be credited: a ship, drone or turret with at least 1 HP.
+bool takesCredit(CObject* obj)
+{
+	return (obj->kind == KIND_SHIP || obj->kind == KIND_TURRET) && obj->getHP() >= 1;
+}
+
+} // namespace
+
 void Projectile::creditHit(CObject* obj)
 {
-	if (obj->kind != KIND_SHIP && obj->kind != KIND_TURRET)
-		return;
-	// No credit when the object already has less than 1 HP, or the hit does less than 1 damage.
-	if (obj->getHP() < 1 || hitDamage < 1)
+	// A hit that does less than 1 damage earns no credit either.
+	if (!takesCredit(obj) || hitDamage < 1)
 		return;
 	if (FightingObject* fighter = dynamic_cast<FightingObject*>(obj))
 		fighter->killer = owner;
@@ -283,9 +291,10 @@
 	return q;
 }
 
-// Calls reached(item, obj, ox, oy, d2) for every item of the list within radius
-// of (cx, cy). The list's cursor is kept, since a blast can go off while the
-// projectile pass walks the same list.
+// Calls reached(item, dx, dy, d2) for every item of the list within radius of
+// (cx, cy): the offset of the item's image from there and its squared length.
+// The list's cursor is kept, since a blast can go off while the projectile pass
+// walks the same list.
 template <class T, class Reached>
 void walkBlast(List<T*>* list, float cx, float cy, float radius, Reached reached)
 {
@@ -295,25 +304,23 @@
 	list->reset();
 	while (list->ready()) {
 		T* item = list->iterate();
-		CObject* obj = item;
-		const float ox = blastImage(obj->x, cx, env.width);
-		const float oy = blastImage(obj->y, cy, env.height);
-		const float d2 = (cx - ox) * (cx - ox) + (cy - oy) * (cy - oy);
+		const float dx = blastImage(item->x, cx, env.width) - cx;
+		const float dy = blastImage(item->y, cy, env.height) - cy;
+		const float d2 = dx * dx + dy * dy;
 		// Strictly inside: an object exactly at the radius is not reached.
 		if (radius * radius > d2)
-			reached(item, obj, ox, oy, d2);
+			reached(item, dx, dy, d2);
 	}
 	list->popi();
 }
 
-// The object's speed away from (cx, cy) grows by power / its mass.
-void blastPush(CObject* obj, float ox, float oy, float cx, float cy, float power)
+// The object's speed along (dx, dy), its offset from the blast centre, grows by
+// power / its mass.
+void blastPush(CObject* obj, float dx, float dy, float power)
 {
 	if (obj->immovable)
 		return;
-	// Direction from the blast centre to the object's image; the speed gain is power divided by
-	// mass.
-	const float b = getAngle(ox - cx, oy - cy);
+	const float b = getAngle(dx, dy);
 	obj->vx += power / obj->mass * std::cos(b);
 	obj->vy += power / obj->mass * std::sin(b);
 }
@@ -324,28 +331,26 @@
 {
 	// The centre is the projectile's position, not the centre of its picture.
 	const float cx = x, cy = y;
-	walkBlast(env.fighters, cx, cy, radius, [&](FightingObject* fighter, CObject* obj, float ox, float oy, float d2) {
-		const float dmg = getBlastDamage(radius, maxDamage, d2);
+	// Deals the given share of the blast's damage at the squared distance d2.
+	const auto hurt = [&](CObject* obj, float d2, float share) {
+		if (!obj->invulnerable)
+			obj->damage((int)(getBlastDamage(radius, maxDamage, d2) * share), false);
+	};
+	walkBlast(env.fighters, cx, cy, radius, [&](FightingObject* fighter, float dx, float dy, float d2) {
 		// The owner takes no damage or credit but is still pushed. Credit is given even to
 		// invulnerable fighters, and blasts roll no drop.
 		if (fighter != owner) {
-			const bool credited = obj->kind == KIND_SHIP || obj->kind == KIND_TURRET;
-			if (credited && obj->getHP() >= 1 && dmg > 0)
+			if (takesCredit(fighter) && getBlastDamage(radius, maxDamage, d2) > 0)
 				fighter->killer = owner;
-			if (!obj->invulnerable)
-				obj->damage((int)dmg, false);
+			hurt(fighter, d2, 1);
 		}
-		blastPush(obj, ox, oy, cx, cy, getBlastPower(radius, power, d2));
+		blastPush(fighter, dx, dy, getBlastPower(radius, power, d2));
 	});
 	// Junk takes damage and push but no kill credit.
-	walkBlast(env.junk, cx, cy, radius, [&](Junk*, CObject* obj, float ox, float oy, float d2) {
-		if (!obj->invulnerable)
-			obj->damage((int)getBlastDamage(radius, maxDamage, d2), false);
-		blastPush(obj, ox, oy, cx, cy, getBlastPower(radius, power, d2));
+	walkBlast(env.junk, cx, cy, radius, [&](CObject* obj, float dx, float dy, float d2) {
+		hurt(obj, d2, 1);
+		blastPush(obj, dx, dy, getBlastPower(radius, power, d2));
 	});
 	// Walls take half damage and no push.
-	walkBlast(env.walls, cx, cy, radius, [&](Wall*, CObject* obj, float, float, float d2) {
-		if (!obj->invulnerable)
-			obj->damage((int)(getBlastDamage(radius, maxDamage, d2) * 0.5f), false);
-	});
-}
+	walkBlast(env.walls, cx, cy, radius, [&](CObject* obj, float, float, float d2) { hurt(obj, d2, 0.5f); });
+}
